The desktop opener promises that a program still running when the time for its answer is up has handed the page over. This is the usual case when the opener stays alive with the browser it started. The tests should pin this down without waiting out the default time of many seconds. They should also check that an opener which fails a moment after its start, but within that time, is still reported as a failure. Finally, a running opener and a failing one on the same loop should each get their own answer.

OpenWith builds its XdgOpener from the program alone, so each call through it runs with the constructor's default of 15000 ms for the answer. That suits an opener that ends by itself. The contract of XdgOpener has a second half, though: a program that is still running when that time is up counts as having handed the page over. This is what happens when xdg-open stays alive with the browser, and a regression there would tell users that a page failed although it is in front of them.

The present helper could reach that case only by waiting about 15 seconds. The constructor already accepts answerWithinMs, so the natural step is to let OpenWith take it too, as a last parameter. I give it the same 15000 as its default, which leaves the existing calls with the limit they have now. The number then stands in two places, but a test helper that states its limit is easy to read. Building an XdgOpener by hand in the new test instead would lose the helper's check that the answer does not arrive inside Open.

The stand-in program needs care. A plain long sleep would outlive the test and might keep inherited output open, which can delay a test runner. I prefer a shell loop that runs while a file in the test's temp folder exists. TempFolder removes its contents at scope end, so the program stops within about a second of the test ending, even after a failed check. The loop also stops after 60 rounds of sleep 1, so it cannot run on without end if the file somehow stays.

That program ends with exit 4 on purpose. If the opener code waited for it to finish, the result would be a failure or no answer within the 60000 ms that OpenWith allows. A success can therefore come only from the time limit. With exit 0 the test would prove less, because an implementation that waited for the end could report the same success.

As an example, take the held program with the address http://trace.example. Under the present helper the limit is 15000 ms, so a success would arrive only after roughly 15 seconds. With a limit of 300 the same program gives ok == true after about 300 ms, while the shell is still in its loop. The 300 ms is no race against the program, because the program does not end before the test has its answer, unless that answer takes a minute.

The opposite mistake would be to answer too early, for instance to report success as soon as the program has started. The existing case runs exit 4 at once, and a short grace period might be enough to catch that. I therefore add sleep 1; exit 4 under the default limit. It ends after about one second, far inside 15000 ms, so the expected result is ok == false with "code 4" in the error. This costs the suite about one second, which I accept, because a much shorter delay would say little about the waiting.

The last case has two openers on one loop: the held one with a limit of 300, and one that runs exit 4 immediately. I expect success for the first and a failure with "code 4" for the second. I do not check which answer arrives first, because the interface does not promise an order. This case has to start both before running the loop, so it cannot use OpenWith, which waits for its own answer. The callback that stores ok and error would then be written three times, so I move it into a small function that OpenWith uses as well.

That callback keeps a reference to its Result, as the lambda in OpenWith does today, so the Result must outlive the answer. In the new case both results are locals that stay in scope until RunUntil has seen both answers. On success I print the error text only as a message and do not compare it, since the interface describes the error only as the reason for a failure. The comment at the top of the file sums up what the tests cover, so it should mention the running opener too.

@@ -1,5 +1,6 @@
 // The desktop opener: the address reaches the opener as one argument, the answer comes back on the
-// main loop, and an opener that fails or cannot be started is a failure.
+// main loop, an opener that fails or cannot be started is a failure, and one that is still running
+// when the time for its answer is up has handed the page over.
 #include "platform/DesktopOpener.h"
 
 #include "platform/EventLoop.h"
@@ -19,14 +20,30 @@
     std::string error;
 };
 
-Result OpenWith(std::vector<std::string> program, const std::string& address, PlainEventLoop& loop)
+// Keeps the answer in `r`, which must outlive it.
+IDesktopOpener::Done StoreIn(Result& r)
+{
+    return [&r](bool ok, const std::string& error) {
+        r.ok = ok;
+        r.error = error;
+    };
+}
+
+// An opener that runs for as long as the file `hold` exists (about a minute at most) and then
+// fails, so that a success can only come from the time limit.
+std::vector<std::string> HeldOpener(const std::string& hold)
+{
+    return {"sh", "-c",
+            "n=0; while [ -e '" + hold + "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n+1)); done; exit 4",
+            "sh"};
+}
+
+Result OpenWith(std::vector<std::string> program, const std::string& address, PlainEventLoop& loop,
+                int answerWithinMs = 15000)
 {
     Result r;
-    XdgOpener opener(std::move(program));
-    opener.Open(address, [&](bool ok, const std::string& error) {
-        r.ok = ok;
-        r.error = error;
-    });
+    XdgOpener opener(std::move(program), answerWithinMs);
+    opener.Open(address, StoreIn(r));
     EXPECT_FALSE(r.ok.has_value()) << "the answer comes on the loop, not inside Open";
     EXPECT_TRUE(loop.RunUntil([&] { return r.ok.has_value(); }, 60000));
     return r;
@@ -50,6 +67,10 @@
     const Result failed = OpenWith({"sh", "-c", "exit 4", "sh"}, "http://trace.example", loop);
     EXPECT_EQ(failed.ok, false);
     EXPECT_NE(failed.error.find("code 4"), std::string::npos) << failed.error;
+    // Not at once, but well within the time for the answer.
+    const Result slow = OpenWith({"sh", "-c", "sleep 1; exit 4", "sh"}, "http://trace.example", loop);
+    EXPECT_EQ(slow.ok, false);
+    EXPECT_NE(slow.error.find("code 4"), std::string::npos) << slow.error;
     const Result missing = OpenWith({"/nonexistent/opener"}, "http://trace.example", loop);
     EXPECT_EQ(missing.ok, false);
     EXPECT_FALSE(missing.error.empty());
@@ -69,4 +90,29 @@
     EXPECT_TRUE(IsWebAddress("http://trace.example"));
 }
 
+TEST(DesktopOpener, AnOpenerStillRunningAtTheLimitHasHandedThePageOver)
+{
+    PlainEventLoop loop;
+    nvtest::TempFolder temp("opener"); // its removal ends the opener
+    const std::string hold = temp.Write("hold", "");
+    const Result r = OpenWith(HeldOpener(hold), "http://trace.example", loop, 300);
+    EXPECT_EQ(r.ok, true) << r.error;
+}
+
+TEST(DesktopOpener, ARunningAndAFailingOpenerGetTheirOwnAnswers)
+{
+    PlainEventLoop loop;
+    nvtest::TempFolder temp("opener");
+    Result held;
+    Result failed;
+    XdgOpener holding(HeldOpener(temp.Write("hold", "")), 300);
+    XdgOpener failing({"sh", "-c", "exit 4", "sh"});
+    holding.Open("http://trace.example", StoreIn(held));
+    failing.Open("http://trace.example", StoreIn(failed));
+    EXPECT_TRUE(loop.RunUntil([&] { return held.ok.has_value() && failed.ok.has_value(); }, 60000));
+    EXPECT_EQ(held.ok, true) << held.error;
+    EXPECT_EQ(failed.ok, false);
+    EXPECT_NE(failed.error.find("code 4"), std::string::npos) << failed.error;
+}
+
 } // namespace
